Copying a tree to another drive loses details of its symbolic links and named pipes. A copied link or pipe gets the time of the copy as its modification time. A pipe's permissions are also cut down by the process umask, and when the copy runs as root, both kinds end up owned by root. The copy is documented to follow the source's permissions and modification times, so links and pipes should keep their times, pipes their exact permissions, and a copy run as root should keep their owner and group where the destination allows it.

The header promises that permissions and modification times follow the source. For symbolic links and named pipes, `copyEntry` does not keep that promise. It has the full `lstat` result in `st`, but it calls `copyLink(src, dst)` without it, and `copyLink` returns right after `symlink` and `made(dst)`. The new link therefore carries the moment of the copy as its modification time, and the user and group of the running process.

The pipe branch is a little better but still wrong. It passes `st.st_mode & 07777` to `mkfifo`, which looks like it preserves the mode, but the kernel applies the umask to that argument. After `made(dst)` the branch returns, so the times and the owner are never set either. Both kinds come out as new items that merely have the right name and type.

Two examples show the difference. Take a link `latest` pointing to `builds/42`, last modified on 5 March 2021. Today its copy points to `builds/42` but is dated now; afterwards it is dated 5 March 2021. Take a pipe with mode 0666, copied under a umask of 022. Today `mkfifo` creates it as 0644; afterwards it is 0666, because the mode is set again once the pipe exists.

For pipes I want to reuse `copyOwner`, `copyMode` and `copyTimes`, which all work on a descriptor, rather than write variants that take a path. That means opening the new pipe. Opening a FIFO normally blocks until the other end is opened, but on Linux `O_RDONLY | O_NONBLOCK` returns at once with no writer present. The pipe has to be readable by its owner for that, so I create it with 0600 and set its real mode afterwards. `copyDir` does much the same when it creates a folder with 0700 and leaves its own mode to the end. A source pipe with mode 0000 can then still be copied without root rights.

The order of the three calls matters. The owner goes first, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode then restores. The times go last, and I check only the result of `copyMode`. If it reports failure, the copy fails through `failed(dst, errno)`, the same way a failing `mkfifo` does. `made(dst)` stays directly after the creation, so a later failure at the root still counts the pipe as something this copy created and may remove.

I deliberately leave extended attributes out for pipes. Reading them through a descriptor would mean opening the source pipe, and a reader appearing there could release a program that is blocked waiting to write. That is too much interference with the source for little gain, since Linux refuses `user.` attributes on FIFOs anyway. Only the pipe just created is opened.

A link needs a different route. Opening it in the ordinary way would either follow it or fail, so the descriptor helpers do not apply. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself. The flag is essential: without it, `utimensat` would change the times of whatever the link leads to, possibly a file outside the tree, and a dangling link would give an error. I do not copy a mode for links, because Linux does not use the permission bits of a link.

For links I ignore the results of both calls. Some file systems may refuse to set times on links, and a link with the right target is still a good copy. Failing a whole move over a timestamp would be worse than today's behaviour. `copyTimes` already treats `futimens` this way, so a refused timestamp is handled alike for links and pipes. Ownership is only attempted when the effective user is root, since an ordinary user cannot give items away.

Callers should need no change. The migration and linking code copies to a staging path, verifies, and then relies on `unchangedSince`, which looks at the source and not at the copy. `verify` is documented to compare kinds, file sizes and link targets, none of which this touches. The source is only read. Two new ways to fail exist: the `open` of the new pipe can return an error and `copyMode` can report a failure, and both are reported like the other destination errors.

A test should build a folder holding a link to an existing file, a dangling link and a pipe, and give all three an old modification time. After `copy`, `lstat` on each copy should show that time to the precision the file system keeps, and the link's target file should keep its own time. The pipe should have mode 0666 under a umask of 022, and the copy should finish without anything opening the pipe's other end. A single link and a single pipe as the source are worth covering too. Ownership can only be checked when the test runs as root, so that part probably has to be skipped elsewhere.

@@ -99,17 +99,13 @@
             return failed(src, errno);
         addToFingerprint(m_fingerprint, src.mid(m_sourceRoot.size()), st);
         if (S_ISLNK(st.st_mode))
-            return copyLink(src, dst);
+            return copyLink(src, dst, st);
         if (S_ISDIR(st.st_mode))
             return copyDir(src, dst, st);
         if (S_ISREG(st.st_mode))
             return copyFile(src, dst, st);
-        if (S_ISFIFO(st.st_mode)) {
-            if (::mkfifo(dst.constData(), st.st_mode & 07777) != 0)
-                return failed(dst, errno);
-            made(dst);
-            return {};
-        }
+        if (S_ISFIFO(st.st_mode))
+            return copyFifo(dst, st);
         return QStringLiteral("“%1” is a device or socket, which can’t be copied to another drive.").arg(lastName(src));
     }
 
@@ -145,7 +141,7 @@
             m_progress(m_copied);
     }
 
-    QString copyLink(const QByteArray& src, const QByteArray& dst)
+    QString copyLink(const QByteArray& src, const QByteArray& dst, const struct stat& st)
     {
         std::vector<char> buf(4096);
         for (;;) {
@@ -157,6 +153,7 @@
                 if (::symlink(target.c_str(), dst.constData()) != 0)
                     return failed(dst, errno);
                 made(dst);
+                copyLinkOwnerAndTimes(dst, st);
                 return {};
             }
             buf.resize(buf.size() * 2);
@@ -213,6 +210,19 @@
     {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(fd, times);
+    }
+
+    // A link cannot be opened like a file, so its owner and times are set by
+    // its path, on the link itself and never on the item it leads to. Its mode
+    // is left alone: Linux does not use the permission bits of a link. A file
+    // system that refuses either still holds a good link, so that is not a
+    // failure.
+    static void copyLinkOwnerAndTimes(const QByteArray& dst, const struct stat& st)
+    {
+        if (::geteuid() == 0)
+            (void)::lchown(dst.constData(), st.st_uid, st.st_gid);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // Copies [from, to) of `in` to the same offsets of `out`; 0 or an errno.
@@ -336,6 +346,26 @@
         return {};
     }
 
+    // Only the new pipe is opened, never the source's: a reader that comes and
+    // goes there could release a program waiting to write to it.
+    QString copyFifo(const QByteArray& dst, const struct stat& st)
+    {
+        // Readable by its owner so that it can be opened; its own mode, which
+        // the umask would cut down here, is set afterwards.
+        if (::mkfifo(dst.constData(), 0600) != 0)
+            return failed(dst, errno);
+        made(dst);
+        // With O_NONBLOCK the open does not wait for a writer.
+        const UniqueFd fifo(::open(dst.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (fifo.get() < 0)
+            return failed(dst, errno);
+        copyOwner(fifo.get(), st);
+        if (!copyMode(fifo.get(), st))
+            return failed(dst, errno);
+        copyTimes(fifo.get(), st);
+        return {};
+    }
+
     QString copyDir(const QByteArray& src, const QByteArray& dst, const struct stat& st)
     {
         // Owner-writable while it fills; its own mode is set at the end.
